When the template generator fails during the suite's shared setup, its error output is thrown away and only a mismatched exit status is reported. The failure should show what the generator printed and which folder was involved. The deliberately provoked failure should stay quiet.

RunGenerator always appends 2>/dev/null to the command, so whatever the generator writes to its error output is lost. The comment gives the reason: one test provokes a failure on purpose. But SetUp uses the same function, and there a failure is never intended. If the generator exits with 1 during setup, ASSERT_EQ reports that the call gave 1 instead of 0, and the text that would explain it is already gone. That is the most costly place to lose it, because without this run there are no pictures to test.

The decision to silence the output belongs to the caller, since only the caller knows whether a failure is expected. I make it a required argument with two named values, so each call states its choice and a bare true or false does not have to be decoded. Removing the redirection altogether would be shorter, but then every healthy run would probably carry an error message from the blocked-folder test. Capturing the output in a file and reading it back would put the text inside the assertion message, but it needs another temporary file and its cleanup. Letting the output pass through to the test's own error stream is enough.

Take a setup folder /tmp/zorvane-templates-7 and a generator that exits with 1. Today the command ends in 2>/dev/null, and the log holds only the status mismatch. With the change the command ends after the quoted folder, the generator's message reaches the log, and the assertion adds the folder path. For the path ending in 4bandNull.bmp/inside, the command is the same as before, redirection included, and the test still expects 1.

The status handling stays as it is: a run that does not end normally still gives -1. The comment above RunGenerator has to change, because error output is no longer dropped in every case. The existing checks for 0 in setup and 1 for the blocked folder already pin down both paths, so I see no need for a further test.

@@ -80,12 +80,17 @@
     return picture;
 }
 
+// What happens to the generator's error output. Dropped is for failures provoked on purpose. Any
+// other run shows it, so that the reason for an unexpected failure reaches the test log.
+enum class ErrorOutput { Shown, Dropped };
+
 // Returns the generator's exit status, or -1 when it did not end normally. The quotes keep paths
-// with spaces in one piece, and error output is dropped because one test provokes a failure on
-// purpose.
-int RunGenerator(const std::string& folder) {
-    const std::string command =
-        std::string("\"") + ZORVANE_TEMPLATE_GENERATOR + "\" \"" + folder + "\" 2>/dev/null";
+// with spaces in one piece.
+int RunGenerator(const std::string& folder, ErrorOutput errorOutput) {
+    std::string command = std::string("\"") + ZORVANE_TEMPLATE_GENERATOR + "\" \"" + folder + "\"";
+    if (errorOutput == ErrorOutput::Dropped) {
+        command += " 2>/dev/null";
+    }
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,7 +106,8 @@
     void SetUp() override {
         sFolder = fs::temp_directory_path() /
                   ("zorvane-templates-" + std::to_string(std::random_device{}()));
-        ASSERT_EQ(RunGenerator(sFolder.string()), 0);
+        ASSERT_EQ(RunGenerator(sFolder.string(), ErrorOutput::Shown), 0)
+            << "the template generator failed for the folder " << sFolder.string();
     }
     void TearDown() override { fs::remove_all(sFolder); }
 
@@ -263,7 +269,7 @@
     // A path below a regular file can never become a folder. This uses a picture that the shared
     // run has already written.
     const fs::path blocker = Templates::Folder() / "4bandNull.bmp";
-    EXPECT_EQ(RunGenerator((blocker / "inside").string()), 1);
+    EXPECT_EQ(RunGenerator((blocker / "inside").string(), ErrorOutput::Dropped), 1);
 }
 
 }  // namespace
